The cursor tests check what GetField and PutField exchange with the component for only a handful of columns. GetField is read for the date, time, string and boolean columns, PutField is tried on six columns, and the NULL row is examined for three. A wrong width or conversion on the integer, floating-point, YEAR, SET or BIT columns would go unnoticed.

Cover reading, writing and clearing for every column of the types table that is not a BLOB. Show that NULL columns and BLOBs read as blank, and that writes stay inside their own field. Keep the existing expectations.

The record test reads values in two ways. Raw looks directly into the record buffer, while GetField delivers the form the component receives. The present GetField section covers `dt`, `tm`, `dtt`, `vc` and `yn`, then asks for `tx` and expects a blank. No number column is read through GetField there, although GetField is the call whose results the component consumes.

PutField has the same gap. Its case list holds `dt`, `tm`, `dtt`, `yn`, `bi` and `vc`. An INT64 round trip is therefore checked, but the 16-bit, 32-bit, UINT64 and floating-point columns are not. The widths differ between these columns, so a copy of the wrong length for one of them would pass the present test.

One example is `bi`, which the fixture fills with -9000000000 in row 1. Under the present lines GetField is never called for it in that test. Under the new lines the expected value is the eight bytes of that int64. If GetField copied only four bytes into the zero-filled buffer, the result would be 3884901888 and the comparison would fail. The other integer columns get the same comparison in their own widths.

I want one description of a case for both directions: a column name and the bytes expected for it. The PutField test already has such a struct locally, together with a small lambda that turns a value into bytes. Moving that idea to file scope as ComponentCase, BytesOf and TextBytes lets the reading test and the writing test share it. The alternative is a typed variable and a GetField call per column, as the present reading section does, but with twenty-five columns that becomes long and makes an omission hard to spot.

The comparison belongs in ExpectComponentValue, which calls GetField, requires that the field is not blank and compares exactly as many bytes as the case holds. Its buffer is 64 bytes, the size the PutField loop uses today, and it starts out zeroed. A DATE case needs only four bytes even though the descriptor's length for that field is eight, so the case decides how much is compared, not FieldLength. Strings are compared with their terminating zero.

One column needs care. DECIMAL 12.34 has no exact binary form, and the conversion from the server's text may differ from the C++ literal in the last bit. Demanding the literal's exact bytes would be stricter than anything I can justify. For `dc` I take the expected bytes from the stored double through Raw, so the check says that GetField hands over what the record holds. The values 1.5 and 2.25 are exact in binary and can be written directly.

Dates keep their present meaning. DATE is a day number, TIME is milliseconds since midnight, and DATETIME is a double of milliseconds. For 13:45:30 the time is 49530000. TIMESTAMP shares the logical field type of DATETIME, so it gets the same expected value. These doubles are whole numbers of milliseconds, because TTimeStamp holds both of its parts as integers, so comparing their bytes is sound.

BLOBs are the exception to all of this. The present test already establishes that `tx` reads as blank although it holds data, because BLOBs have their own calls. I extend that to `bl` and `lv`, and to the three BLOB columns of the overlong-text statement. I pass a real buffer to GetField in these cases. A null pointer only asks whether the field is blank, and I do not want the BLOB expectation to depend on how that form treats a BLOB that holds data.

For the second row, the present lines check `ti`, `vc` and `tx`. The insert for that row leaves twenty-one columns without a value, and all of them should be null with a presence byte of 0 and read as blank. A loop over those names states this directly. The zero dates stay out of the loop, because they are not NULL and the lines further down already pin how they are stored. I also read `yn` and `wd` through GetField in that row, which covers a false boolean and a column default.

The writing test needs a change of order as well as more cases. Today it writes `vc` and afterwards checks that the presence byte of the following field is still 0. Once `ch` is written too, that byte probably becomes nonzero for a legitimate reason, and the check would fail. I therefore write the columns in column order and inspect the next field straight after each write, while it is still untouched. That keeps the present check for `vc` and gives every other written field with a successor the same protection.

Two of these writes show the effect. The text for `vc` is far longer than twenty characters, so GetField must return its first 20 characters and a zero, and the presence byte of `ch` must still be 0 at that moment. Then `ch` receives "abcd", which with its terminator fills the slot exactly, and the presence byte of `tx` must be 0. Under the present lines `ch` is never written at all. For `yesno` and `st` I likewise choose texts that fill the slot, so the source buffer is never shorter than the field.

Looking at the next field alone does not catch a write that reaches backwards. After all the writes I read every value back a second time, which shows that no later PutField disturbed an earlier column. Both lists also compare their length plus the three BLOBs with FieldCount, so a column added to the table later has to be added here too. Finally, PutField with nullptr is applied to each written column instead of only `vc`, and each must then be null and blank.

The test for invalid dates benefits from two small additions. Its valid rows check the stored doubles, including that a fraction of a second is dropped. Reading `t3` through GetField confirms that the component gets 45296000 for 12:34:56.789 and 86399000 for 23:59:59.999. The DATE in the first valid row gets a day-number check, which shows that the cursor goes on converting correctly right after a row of unusable values.

All of this must hold for the program as it stands, so these are checks of existing behaviour, not requests for new behaviour. The part I infer is that the numeric types go through GetField and PutField unconverted. The descriptors give them the same width as the Raw reads use, and the `bi` round trip already behaves that way, so I consider it safe. It still has to be confirmed by running the tests against a server, because the fixture is skipped or fails without one.

@@ -1,5 +1,6 @@
 // Opening table and statement cursors against the server: the SELECT texts, result
-// sets, field descriptors for every column type, and record values filled from rows.
+// sets, field descriptors for every column type, record values filled from rows, and the
+// values GetField and PutField exchange with the component.
 #include <gtest/gtest.h>
 
 #include "cursor_support.h"
@@ -47,6 +48,41 @@
   std::uint16_t type, subType, length, nativeType;
   bool required, hasDefault;
 };
+
+// A column's value as GetField fills it and PutField takes it: the bytes of a number, or a string
+// with its terminating zero.
+struct ComponentCase {
+  const char* name;
+  std::vector<std::uint8_t> value;
+};
+
+template <typename T>
+std::vector<std::uint8_t> BytesOf(T value) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+  return std::vector<std::uint8_t>(first, first + sizeof value);
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+bool ReadsBlank(TNativeDataSet& cursor, std::vector<std::uint8_t>& record, int field) {
+  std::uint8_t value[64] = {};
+  bool blank = false;
+  cursor.GetField(field, record.data(), value, blank);
+  return blank;
+}
+
+// Expects that the field is not blank and that GetField gives the bytes of the case, at most 64.
+void ExpectComponentValue(TNativeDataSet& cursor, std::vector<std::uint8_t>& record, const ComponentCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::uint8_t> value(64, 0);
+  bool blank = true;
+  cursor.GetField(FieldNo(cursor, c.name), record.data(), value.data(), blank);
+  EXPECT_FALSE(blank);
+  value.resize(c.value.size());
+  EXPECT_EQ(value, c.value);
+}
 
 TEST_F(CursorTypes, DescriptorsForEveryColumnType) {
   TNativeDataSet* cursor = connection_->CreateTableCursor(types_, "", 0, -1);
@@ -194,29 +230,27 @@
   // The record's bookmark is the zero-based row index, 0 for the first row.
   EXPECT_EQ(BookmarkOf(*cursor, record), 0);
 
-  // Values in the component's format.
-  bool blank = true;
-  std::int32_t day = 0;
-  // GetField gives DATE as a day number.
-  cursor->GetField(f("dt"), record.data(), &day, blank);
-  EXPECT_FALSE(blank);
-  EXPECT_EQ(day, DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date);
-  std::int32_t milliSeconds = 0;
-  cursor->GetField(f("tm"), record.data(), &milliSeconds, blank);
-  // TIME becomes milliseconds since midnight: 13:45:30 is 49530 seconds, so 49530000 ms.
-  EXPECT_EQ(milliSeconds, (13 * 3600 + 45 * 60 + 30) * 1000);
-  double stamp = 0;
-  cursor->GetField(f("dtt"), record.data(), &stamp, blank);
-  // DATETIME becomes a double of milliseconds.
-  EXPECT_DOUBLE_EQ(stamp, TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0))));
-  char text[32] = {};
-  cursor->GetField(f("vc"), record.data(), text, blank);
-  EXPECT_STREQ(text, "hello");
-  std::int16_t flag = 0;
-  cursor->GetField(f("yn"), record.data(), &flag, blank);
-  EXPECT_EQ(flag, 1);
-  cursor->GetField(f("tx"), record.data(), text, blank);
-  EXPECT_TRUE(blank) << "BLOBs are read through the BLOB calls";
+  // Values in the component's format. GetField gives DATE as a day number, TIME as milliseconds
+  // since midnight (13:45:30 is 49530 seconds, so 49530000 ms), and DATETIME and TIMESTAMP as a
+  // double of milliseconds. The DECIMAL is compared with the stored double, checked above.
+  const TTimeStamp moment = DateTimeToTimeStamp(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
+  const ComponentCase cases[] = {
+      {"id", BytesOf<std::int32_t>(1)}, {"ti", BytesOf<std::int16_t>(-5)}, {"tu", BytesOf<std::uint16_t>(200)},
+      {"sm", BytesOf<std::int16_t>(-300)}, {"md", BytesOf<std::int32_t>(70000)},
+      {"i", BytesOf<std::int32_t>(-100000)}, {"iu", BytesOf<std::int64_t>(4000000000LL)},
+      {"bi", BytesOf<std::int64_t>(-9000000000LL)}, {"bu", BytesOf<std::uint64_t>(18000000000000000000ULL)},
+      {"f", BytesOf(1.5)}, {"d", BytesOf(2.25)}, {"dc", BytesOf(Raw<double>(*cursor, record, f("dc")))},
+      {"dt", BytesOf<std::int32_t>(moment.Date)}, {"tm", BytesOf<std::int32_t>((13 * 3600 + 45 * 60 + 30) * 1000)},
+      {"dtt", BytesOf(TimeStampToMSecs(moment))}, {"ts", BytesOf(TimeStampToMSecs(moment))},
+      {"yr", BytesOf<std::int32_t>(2024)}, {"yn", BytesOf<std::int16_t>(1)}, {"yesno", TextBytes("yes")},
+      {"st", TextBytes("a,c")}, {"b12", BytesOf<std::uint64_t>(0xA03)}, {"vc", TextBytes("hello")},
+      {"ch", TextBytes("ab")}, {"nd", BytesOf<std::int32_t>(1)}, {"wd", BytesOf<std::int32_t>(8)}};
+  // The list holds every column but the three BLOBs.
+  EXPECT_EQ(static_cast<int>(std::size(cases)) + 3, cursor->FieldCount());
+  for (const ComponentCase& c : cases) ExpectComponentValue(*cursor, record, c);
+  for (const char* blob : {"tx", "bl", "lv"}) {
+    EXPECT_TRUE(ReadsBlank(*cursor, record, f(blob))) << blob << ": BLOBs are read through the BLOB calls";
+  }
 
   // The second row: NULLs and zero dates.
   cursor->GetNextRecord(0, record.data(), nullptr);
@@ -224,9 +258,14 @@
   EXPECT_TRUE(IsNullIn(*cursor, record, f("ti")));
   EXPECT_EQ(Presence(*cursor, record, f("ti")), 0);
   EXPECT_EQ(Raw<std::int16_t>(*cursor, record, f("ti")), 0);
-  cursor->GetField(f("vc"), record.data(), text, blank);
-  EXPECT_TRUE(blank);
-  EXPECT_TRUE(IsNullIn(*cursor, record, f("tx")));
+  // The same holds for each column the row gives no value, and GetField reports it as blank.
+  for (const char* name : {"ti", "tu", "sm", "md", "i", "iu", "bi", "bu", "f", "d", "dc", "tm", "yr", "yesno", "st",
+                           "b12", "vc", "ch", "tx", "bl", "lv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNullIn(*cursor, record, f(name)));
+    EXPECT_EQ(Presence(*cursor, record, f(name)), 0);
+    EXPECT_TRUE(ReadsBlank(*cursor, record, f(name)));
+  }
   EXPECT_EQ(cursor->GetBlobSize(f("tx"), record.data()), 0u);
   // Zero DATE and DATETIME read 0.0, while the zero TIMESTAMP reads as 1 January of year 1.
   EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("dt")), 0.0);
@@ -234,6 +273,9 @@
   EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("ts")), EncodeDate(1, 1, 1));
   EXPECT_EQ(Raw<std::int16_t>(*cursor, record, f("yn")), 0);
   EXPECT_EQ(Raw<std::int32_t>(*cursor, record, f("wd")), 7);
+  // A false boolean and a column default are values, not blanks.
+  ExpectComponentValue(*cursor, record, {"yn", BytesOf<std::int16_t>(0)});
+  ExpectComponentValue(*cursor, record, {"wd", BytesOf<std::int32_t>(7)});
   EXPECT_EQ(BookmarkOf(*cursor, record), 1);
 }
 
@@ -247,54 +289,61 @@
   for (int k = 1; k <= cursor->FieldCount(); ++k) {
     EXPECT_TRUE(IsNullIn(*cursor, record, k));
     EXPECT_FALSE(ChangedFlagSet(record.data() + cursor->FieldAt(k).Descriptor.NullOffset));
+    EXPECT_TRUE(ReadsBlank(*cursor, record, k));
   }
   EXPECT_EQ(cursor->CurrentRecord, record.data());
 
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> value;
-  };
   // Values in the component's format: a day number, milliseconds since midnight (8:46 is 31560
   // seconds, so 31560000 ms) and milliseconds for the stamp.
   const std::int32_t day = DateTimeToTimeStamp(EncodeDate(2001, 9, 11)).Date;
   const std::int32_t time = (8 * 3600 + 46 * 60) * 1000;
   const double stamp = TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0)));
-  const std::int16_t yes = 1;
-  const std::int64_t big = -42;
   // The text runs far past VARCHAR(20), so PutField keeps only its first 20 characters.
   const char text[] = "a string much longer than the twenty characters the column holds";
-  const auto bytes = [](const auto* p, std::size_t n) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    return std::vector<std::uint8_t>(b, b + n);
+  // Every column but the three BLOBs, in column order. The other strings fill their slots exactly.
+  const ComponentCase cases[] = {
+      {"id", BytesOf<std::int32_t>(12)}, {"ti", BytesOf<std::int16_t>(-128)}, {"tu", BytesOf<std::uint16_t>(255)},
+      {"sm", BytesOf<std::int16_t>(-32768)}, {"md", BytesOf<std::int32_t>(16777215)},
+      {"i", BytesOf<std::int32_t>(-2147483647)}, {"iu", BytesOf<std::int64_t>(4294967295LL)},
+      {"bi", BytesOf<std::int64_t>(-42)}, {"bu", BytesOf<std::uint64_t>(18446744073709551615ULL)},
+      {"f", BytesOf(-0.5)}, {"d", BytesOf(1e100)}, {"dc", BytesOf(99.75)}, {"dt", BytesOf(day)},
+      {"tm", BytesOf(time)}, {"dtt", BytesOf(stamp)}, {"ts", BytesOf(stamp + 1000)},
+      {"yr", BytesOf<std::int32_t>(1999)}, {"yn", BytesOf<std::int16_t>(1)}, {"yesno", TextBytes("yes")},
+      {"st", TextBytes("a,b,c")}, {"b12", BytesOf<std::uint64_t>(0xFFF)}, {"vc", TextBytes(text)},
+      {"ch", TextBytes("abcd")}, {"nd", BytesOf<std::int32_t>(-7)}, {"wd", BytesOf<std::int32_t>(70000)}};
+  EXPECT_EQ(static_cast<int>(std::size(cases)) + 3, cursor->FieldCount());
+  const auto readsBack = [&](const ComponentCase& c) {
+    ExpectComponentValue(*cursor, record,
+                         std::string(c.name) == "vc" ? ComponentCase{"vc", TextBytes(std::string(text, 20))} : c);
   };
-  const Case cases[] = {{"dt", bytes(&day, 4)}, {"tm", bytes(&time, 4)}, {"dtt", bytes(&stamp, 8)},
-                        {"yn", bytes(&yes, 2)}, {"bi", bytes(&big, 8)}, {"vc", bytes(text, sizeof text)}};
-  for (const Case& c : cases) {
+  for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int field = f(c.name);
     // Each write clears the null flag and sets the changed flag, and GetField gives back the same
     // bytes.
-    cursor->PutField(f(c.name), record.data(), c.value.data());
-    EXPECT_FALSE(IsNullIn(*cursor, record, f(c.name)));
-    EXPECT_TRUE(ChangedFlagSet(record.data() + cursor->FieldAt(f(c.name)).Descriptor.NullOffset));
-    std::vector<std::uint8_t> back(64, 0);
-    bool blank = true;
-    cursor->GetField(f(c.name), record.data(), back.data(), blank);
-    EXPECT_FALSE(blank);
-    if (std::string(c.name) == "vc") {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data())), std::string(text, 20));
-    } else {
-      EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + c.value.size()), c.value);
+    cursor->PutField(field, record.data(), c.value.data());
+    EXPECT_FALSE(IsNullIn(*cursor, record, field));
+    EXPECT_TRUE(ChangedFlagSet(record.data() + cursor->FieldAt(field).Descriptor.NullOffset));
+    readsBack(c);
+    // The value stayed inside its slot: the next field, not written yet, is untouched.
+    if (field < cursor->FieldCount()) {
+      EXPECT_EQ(Presence(*cursor, record, field + 1), 0);
+      EXPECT_TRUE(IsNullIn(*cursor, record, field + 1));
     }
   }
+  // No later write disturbed an earlier value.
+  for (const ComponentCase& c : cases) readsBack(c);
   // A time written as milliseconds is stored as the value EncodeTime gives.
   EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("tm")), EncodeTime(8, 46, 0, 0));
-  // The string stayed inside its slot: the next field's presence byte is untouched.
-  EXPECT_EQ(Presence(*cursor, record, f("vc") + 1), 0);
-
-  // A null value makes the field null, while a null record buffer is refused by both PutField and
-  // GetField.
-  cursor->PutField(f("vc"), record.data(), nullptr);
-  EXPECT_TRUE(IsNullIn(*cursor, record, f("vc")));
+
+  // A null value makes each field null and blank again, while a null record buffer is refused by
+  // both PutField and GetField.
+  for (const ComponentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor->PutField(f(c.name), record.data(), nullptr);
+    EXPECT_TRUE(IsNullIn(*cursor, record, f(c.name)));
+    EXPECT_TRUE(ReadsBlank(*cursor, record, f(c.name)));
+  }
   EXPECT_EQ(EngineCode([&] { cursor->PutField(f("vc"), nullptr, text); }), engInvalidParameter);
   bool blank = false;
   EXPECT_EQ(EngineCode([&] { cursor->GetField(f("vc"), nullptr, nullptr, blank); }), engInvalidParameter);
@@ -339,6 +388,10 @@
       EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("t")), EncodeTime(13, 45, 30, 0));
       // Fractions of a second are dropped, as for DATETIME.
       EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("t3")), EncodeTime(12, 34, 56, 0));
+      // The component gets the day number and the whole seconds as milliseconds.
+      ExpectComponentValue(*cursor, record,
+                           {"d", BytesOf<std::int32_t>(DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date)});
+      ExpectComponentValue(*cursor, record, {"t3", BytesOf<std::int32_t>((12 * 3600 + 34 * 60 + 56) * 1000)});
     } else {
       // Row 4: the zero DATE reads 0.0, the NULL DATETIME is null, '00:00:00' is a real midnight,
       // and '23:59:59.999' loses its fraction.
@@ -347,6 +400,7 @@
       EXPECT_FALSE(IsNullIn(*cursor, record, f("t")));
       EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("t")), 0.0);
       EXPECT_DOUBLE_EQ(Raw<double>(*cursor, record, f("t3")), EncodeTime(23, 59, 59, 0));
+      ExpectComponentValue(*cursor, record, {"t3", BytesOf<std::int32_t>((23 * 3600 + 59 * 60 + 59) * 1000)});
     }
   }
   EXPECT_EQ(EngineCode([&] { cursor->GetNextRecord(0, record.data(), nullptr); }), engAtEndOfTable);
@@ -395,8 +449,10 @@
   std::memset(text, 0, sizeof text);
   EXPECT_EQ(cursor->GetBlob(f("c"), record.data(), 0, sizeof text, text), 3u);
   EXPECT_STREQ(text, "abc");
-  // The short literal stays a string field.
+  // The short literal stays a string field that GetField fills; the BLOB fields read as blank.
   EXPECT_EQ(RawText(*cursor, record, f("n")), "seven");
+  ExpectComponentValue(*cursor, record, {"n", TextBytes("seven")});
+  for (const char* blob : {"g", "c", "b"}) EXPECT_TRUE(ReadsBlank(*cursor, record, f(blob))) << blob;
 
   // A record that fits keeps its layout: a long VARCHAR keeps its declared room.
   auto fitting = connection_->CreateStatementCursor();
